The checks made after a recomputation of sequence marks look too narrowly. When a mark arrives, when a subject or a student is recomputed, or when a late student is added, the tests read back only the subject or the student concerned. A recomputation that damaged another subject, another student or sequence 2 would pass unnoticed. These three tests should compare the whole of sequence 1 and confirm that the rows of sequence 2 stay as they were. They should also show that recomputing a student follows his changed marks in more than one subject and leaves a classmate's changed mark alone.

The tests that recompute sequence marks after a change check their result through a narrowed query. They take `kSeq.arg(1)` and use `replace` to slip `AND matiere = 'SPORT'` or `AND matiere = 'MATH'` in front of `ORDER BY`, so `ExpectMarks` receives four rows of one subject. The late student test reads only the rows of L, then counts the valid SPORT rows of sequence 1. What these queries leave out is never compared.

That matters because these routines are defined by their scope. `CalculNotesSequentiellesMatiere` is meant to rewrite one subject of a class, `CalculNotesSequentiellesEleve` one student in every subject, and `InsertNotesSequentiellesNouvelEleve` is meant to add the rows of one student. The likely mistake in such statements is a missing condition on the subject, the student or the sequence. A check filtered on the very subject that was recomputed cannot reveal that mistake.

The validity flag is a concrete case. After D receives 17 in SPORT, the test expects `valide` to be "1" on the four SPORT rows of sequence 1. Suppose the statement that raises the flag forgot the sequence. The SPORT rows of sequence 2, seeded with mark 0, `dispense` "1" and `valide` "0", would become valid too. The present check reads sequence 1 only and passes. With the rows of sequence 2 compared as well, A's SPORT row shows "1" where "0" is expected, and the test fails on it.

The student recomputation has a second gap. Only D's SPORT mark changes before the call, and only SPORT is read afterwards, so a routine that handled a single subject would satisfy the test. I therefore set the ANG mark of both A and D to 5 beforehand. D's ANG row must then become 5, because all his subjects are recomputed, while A's ANG row must keep the value stored by the class computation, because nobody recomputed him. One update covers both directions of the mistake.

For the expected values I want to start from `kSequence1`, the table computed by hand, and state only what differs. Writing sixteen rows again in each test would bury the two or three that matter, and every copy would have to follow any change to the fixture. A small function, `WithRows`, takes a table and some rows and returns the table with those rows in place of the ones that have the same student and subject.

The late student adds a requirement, because L has no row in `kSequence1`. `WithRows` must then insert, and at the right position, since `ExpectMarks` compares row by row in the order of the query. I use `std::lower_bound` on the pair of subject and student, which is the order in which `kSeq` sorts. L then lands after D in MATH and after D in SPORT. This relies on the starting table being sorted the same way, which it already has to be for the full comparisons with `kSequence1` to pass. The codes are plain capital letters, so the ordering of `QString` and that of the server should agree.

I considered keeping the narrowed queries and adding complementary ones for the other subjects. That would double the statements and still need expected rows for the complement. Comparing the full table is simpler and strictly stronger: the four rows checked today are still checked with the same values, and the string surgery on the query disappears.

For sequence 2 I add `kSequence2NotComputed`, which holds the four SPORT rows the fixture writes when the subject is given to the class. None of the three tests computes sequence 2, so these four rows are all it may contain. `ExpectMarks` compares the number of rows first, so a row written there by mistake, for L or in another subject, is reported as well as a changed one.

In the subject and student test the expected tables build on one another. The MATH recomputation changes A's mark to 10 and nothing else, since the rows of B, C and D expected today are those of `kSequence1`. The student step then changes D's ANG to 5 and the SPORT rows. Once D is dispensed again and SPORT is recomputed, the table must equal the one that has only the MATH and ANG changes. Naming the two intermediate tables makes that return explicit, and the last check also shows that recomputing SPORT did not pick up A's pending ANG mark.

In the late student test I keep the two existing checks. The query on L has no condition on the sequence, so it still shows that he has exactly two rows anywhere, and the count of 5 states the validity rule briefly. The full table adds what both miss: that L's rows belong to sequence 1, and that A, B, C and D keep mark -1 and `dispense` "1" in SPORT while only their `valide` rises.

The test for a mark that arrives gets the same treatment. A's 15 in SPORT makes the subject valid for the class, and the second class computation must leave ANG, FRAN and MATH at the hand-computed values. Today a second run that disturbed MATH would pass there, because only SPORT is read.

These expectations follow from the documented contract of the routines: the validity flag belongs to a class, a subject and a sequence, a student's recomputation concerns that student alone, and a student without a counted mark is stored as -1 and dispensed. No routine has to change for them to hold. Apart from the checks, the only additions are the helper, the small table and the standard headers `<algorithm>` and `<tuple>` that the helper needs.

@@ -2,6 +2,9 @@
 // recomputations, a late-arriving student and the completeness check.
 
 #include "MarksFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,28 @@
     {"A", "SPORT", 0, "1", "0"},  {"B", "SPORT", 0, "1", "0"},  {"C", "SPORT", 0, "1", "0"},  {"D", "SPORT", 0, "1", "0"},
 };
 
+// Sequence 2 as long as it is not computed: only the rows written when SPORT was given to the class.
+const std::vector<MarkRow> kSequence2NotComputed = {
+    {"A", "SPORT", 0, "1", "0"},  {"B", "SPORT", 0, "1", "0"},  {"C", "SPORT", 0, "1", "0"},  {"D", "SPORT", 0, "1", "0"},
+};
+
+// The table with these rows in place of those of the same student and subject, or inserted where
+// it has none. The table is, and stays, in the order of kSeq (subject, then student).
+std::vector<MarkRow> WithRows(std::vector<MarkRow> table, const std::vector<MarkRow>& rows)
+{
+    const auto before = [](const MarkRow& a, const MarkRow& b) {
+        return std::tie(a.matiere, a.eleve) < std::tie(b.matiere, b.eleve);
+    };
+    for (const MarkRow& row : rows) {
+        const auto place = std::lower_bound(table.begin(), table.end(), row, before);
+        if (place != table.end() && place->matiere == row.matiere && place->eleve == row.eleve)
+            *place = row;
+        else
+            table.insert(place, row);
+    }
+    return table;
+}
+
 } // namespace
 
 class SequenceMarks : public MarksTest {
@@ -63,8 +88,11 @@
     Exec("UPDATE note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
          "SET N.note = 15, N.proportion = 100 WHERE N.eleve = 'A' AND C.matiere = 'SPORT' AND C.`sequence` = '1'");
     ComputeSequence("1");
-    ExpectMarks(kSeq.arg(1) .replace("ORDER BY", "AND matiere = 'SPORT' ORDER BY"),
-                {{"A", "SPORT", 15, "0", "1"}, {"B", "SPORT", D, "1", "1"}, {"C", "SPORT", D, "1", "1"}, {"D", "SPORT", D, "1", "1"}});
+    // SPORT alone changes: the other subjects and sequence 2 stay as they were.
+    ExpectMarks(kSeq.arg(1),
+                WithRows(kSequence1, {{"A", "SPORT", 15, "0", "1"}, {"B", "SPORT", D, "1", "1"},
+                                      {"C", "SPORT", D, "1", "1"}, {"D", "SPORT", D, "1", "1"}}));
+    ExpectMarks(kSeq.arg(2), kSequence2NotComputed);
 }
 
 TEST_F(SequenceMarks, SubjectAndStudentRecomputationsFollowTheCountedWeights)
@@ -74,21 +102,32 @@
     Exec("UPDATE note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
          "SET N.note = -1, N.proportion = 0 WHERE N.eleve = 'A' AND C.matiere = 'MATH' AND P.intitule = 'Devoir 2' AND C.`sequence` = '1'");
     CalculNotesSequentiellesMatiere("1", "6A", "MATH");
-    ExpectMarks(kSeq.arg(1).replace("ORDER BY", "AND matiere = 'MATH' ORDER BY"),
-                {{"A", "MATH", 10, "0", "1"}, {"B", "MATH", 12, "0", "1"}, {"C", "MATH", D, "1", "1"}, {"D", "MATH", D, "1", "1"}});
+    const std::vector<MarkRow> tableMath = WithRows(kSequence1, {{"A", "MATH", 10, "0", "1"}});
+    ExpectMarks(kSeq.arg(1), tableMath);
+    ExpectMarks(kSeq.arg(2), kSequence2NotComputed);
+
+    // The ANG marks of A and D change: the recomputation of D follows his own, not A's.
+    Exec("UPDATE note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
+         "SET N.note = 5 WHERE N.eleve IN ('A', 'D') AND C.matiere = 'ANG' AND C.`sequence` = '1'");
 
     // D receives a SPORT mark: his row counts and the subject becomes valid for the whole class.
     Exec("UPDATE note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
          "SET N.note = 17, N.proportion = 100 WHERE N.eleve = 'D' AND C.matiere = 'SPORT' AND C.`sequence` = '1'");
     CalculNotesSequentiellesEleve("1", "6A", "D");
-    const QString sport = kSeq.arg(1).replace("ORDER BY", "AND matiere = 'SPORT' ORDER BY");
-    ExpectMarks(sport, {{"A", "SPORT", D, "1", "1"}, {"B", "SPORT", D, "1", "1"}, {"C", "SPORT", D, "1", "1"}, {"D", "SPORT", 17, "0", "1"}});
+    const std::vector<MarkRow> tableStudent = WithRows(tableMath, {{"D", "ANG", 5, "0", "1"}});
+    ExpectMarks(kSeq.arg(1),
+                WithRows(tableStudent, {{"A", "SPORT", D, "1", "1"}, {"B", "SPORT", D, "1", "1"},
+                                        {"C", "SPORT", D, "1", "1"}, {"D", "SPORT", 17, "0", "1"}}));
+    // SPORT becomes valid in sequence 1 only.
+    ExpectMarks(kSeq.arg(2), kSequence2NotComputed);
 
     // Dispensed again: the subject recomputation makes SPORT invalid for everybody.
     Exec("UPDATE note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
          "SET N.note = -1, N.proportion = 0 WHERE N.eleve = 'D' AND C.matiere = 'SPORT' AND C.`sequence` = '1'");
     CalculNotesSequentiellesMatiere("1", "6A", "SPORT");
-    ExpectMarks(sport, {{"A", "SPORT", D, "1", "0"}, {"B", "SPORT", D, "1", "0"}, {"C", "SPORT", D, "1", "0"}, {"D", "SPORT", D, "1", "0"}});
+    // SPORT is again as in the hand table; A's ANG mark, never recomputed, has not moved.
+    ExpectMarks(kSeq.arg(1), tableStudent);
+    ExpectMarks(kSeq.arg(2), kSequence2NotComputed);
 }
 
 TEST_F(SequenceMarks, LateStudentReceivesHisRowsWithTheClassValidity)
@@ -107,6 +146,13 @@
     ExpectMarks("SELECT eleve, matiere, note, dispense, valide FROM notes_sequentielles WHERE eleve = 'L' ORDER BY matiere",
                 {{"L", "MATH", 18, "0", "1"}, {"L", "SPORT", 12, "0", "1"}});
     EXPECT_EQ(Count("notes_sequentielles", "matiere = 'SPORT' AND `sequence` = '1' AND valide = '1'"), 5);
+    // His classmates keep their marks; only their validity in SPORT, where he counts, is raised.
+    ExpectMarks(kSeq.arg(1),
+                WithRows(kSequence1, {{"L", "MATH", 18, "0", "1"},
+                                      {"A", "SPORT", D, "1", "1"}, {"B", "SPORT", D, "1", "1"},
+                                      {"C", "SPORT", D, "1", "1"}, {"D", "SPORT", D, "1", "1"},
+                                      {"L", "SPORT", 12, "0", "1"}}));
+    ExpectMarks(kSeq.arg(2), kSequence2NotComputed);
 }
 
 TEST_F(SequenceMarks, CompletenessCheckReportsMissingSubjectsAndStudentsExactly)
